Sinks and sources can be asked for by the sound server's internal name only, while a user knows a device by its description, the text that sound settings display. Someone who passes "USB Headset" is told that there is no such device, even though it is plugged in. Looking up or selecting a sink or source should also accept its exact description. An existing name must keep priority, and the empty name must still mean the default device. If several devices share the description, none should be picked, and the log should list their names so that the user can choose one.

GetAudioSource hands its argument straight to client->GetSource, and GetAudioSink hands its argument to client->GetSink. SelectDevice does the same with one conditional expression that covers both directions. SoundClient documents those two calls as lookups by name, with the empty name standing for the server's default. A description therefore never matches anything, although every SoundDevice record carries one next to its name.

That matters because the name is an identifier for the server, often long and derived from a bus path, while the description is what a person reads when choosing a device. Take a source named "usb_headset_in" whose description is "USB Headset". Today GetAudioSource("USB Headset") gets a failed status from GetSource and goes into its error branch. The same text given to SelectDevice fails in the same way, so a caller has to list the devices and translate the description into a name before it can select anything.

The three lookups need the same rule, so I want it in one place: a file-local function, LookUpDevice, that takes the open client, the direction and the requested text, and fills in a SoundDevice. It returns a SoundStatus just as GetSource and GetSink do, so each call site changes only in the call it makes, and the status checks after it keep working. Making it a class member would need a declaration in the header, and nothing outside this file has a use for it.

The order of the two attempts is important. The name goes first, exactly as today, and any success returns at once. A request that works now therefore gives the same device with the same single server request. If one sink happens to be described with the text that is another sink's name, the name wins. The alternative, listing all devices first and searching names and descriptions together, would cost a full listing on every call and would still need GetSource or GetSink to resolve the default.

The empty name must not reach the second step. It means the default device, and a server without a default should report that, not hand out some device that happens to have an empty description. LookUpDevice therefore returns the first status when the lookup succeeded or when the name is empty, and only a non-empty name that failed leads to ListSources or ListSinks. That listing uses the client that is already open, so no further connection is made.

Descriptions are not unique, unlike names: two identical headsets can both be "USB Headset". Picking the first in server order would send a call's audio to an arbitrary one of them, so I treat more than one match as a failure. With sinks "usb_a" and "usb_b" both described that way, the log gets an ERROR line ending in "[usb_a usb_b]", because the logger writes a list of strings in that bracketed form. The user can then repeat the request with one of those names. With only "usb_a" present, the same request returns the complete record of "usb_a".

The ambiguity line has to be written by LookUpDevice itself, through a reference to the logger. If it were only the text of the returned status, it would depend on each caller printing that text, and SelectDevice probably reports just the requested name. In every failing case the function returns the status of the name lookup. A caller's own error line thus keeps the reason it gives today, whether the listing fails, finds no match or finds several. A lost connection also fits this: the name lookup fails, the listing fails too, and the first reason is the one that remains.

The match is exact, including case and spaces. A looser comparison would make ambiguity more frequent, and it would make it harder to tell which device a request means. The existing expectation that SetAudioSink("bluetooth") fails holds as long as the test's sound server has no sink described with precisely that text, which still has to be checked against the fake.

SelectDevice receives the full device record from the lookup, with its real name and index, just as it does after a match by name. Storing the choice and moving a live stream should therefore need no change, because both probably work from that record and not from the caller's text. The sink and source port operations probably go through GetAudioSink and GetAudioSource, so they should accept a description as well. The comment at the top of the file describes how selections behave, so the new rule belongs there too.

Tests should pin down that a unique description gives the same record as the device's name, for a sink and for a source. They should also check that a name beats another device's equal description, that a shared description fails and logs both names, and that the empty name still gives the default. A selection by description while a stream is open should end with the stream on the device's real name.

@@ -7,6 +7,11 @@
 // selections are stored for the streams to open on; once a stream is open,
 // a selection moves it to the new device as it runs (a headset plugged in
 // mid-call), and a device that does not exist leaves it where it is.
+//
+// A sink or source is asked for by its name or by its exact description, the
+// text that sound settings show for it. A name always wins over a
+// description, and a description that several devices share selects none of
+// them: the log then lists their names.
 #include "rtp_server/rtp_server.h"
 
 namespace k2v::rtp_server {
@@ -16,6 +21,33 @@
 constexpr const char* kCardsClient = "k2v cards";
 constexpr const char* kSinksClient = "k2v sinks";
 constexpr const char* kSourcesClient = "k2v sources";
+
+// Looks up a source (`capture`) or a sink by its name or, when the server
+// has none of that name, by its description. The empty name is the server's
+// default and is never taken as a description. On failure the status is that
+// of the lookup by name, whatever the descriptions gave.
+SoundStatus LookUpDevice(SoundClient& client, bool capture, const std::string& name, SoundDevice& device,
+                         const xlog::Xlog& log) {
+  SoundStatus by_name = capture ? client.GetSource(name, device) : client.GetSink(name, device);
+  if (by_name.ok() || name.empty()) return by_name;
+  std::vector<SoundDevice> matches;
+  SoundStatus listed = capture ? client.ListSources(matches) : client.ListSinks(matches);
+  if (!listed.ok()) return by_name;
+  std::erase_if(matches, [&](const SoundDevice& candidate) { return candidate.description != name; });
+  if (matches.size() == 1) {
+    device = std::move(matches.front());
+    return {};
+  }
+  if (matches.size() > 1) {
+    // Two headsets of one model: only their names tell them apart, and
+    // guessing could send the call to the wrong one.
+    std::vector<std::string> names;
+    for (const auto& match : matches) names.push_back(match.name);
+    log.Error(capture ? "several sources are described as: " : "several sinks are described as: ", name,
+              ", select one by name: ", names);
+  }
+  return by_name;
+}
 
 }  // namespace
 
@@ -101,7 +133,7 @@
     return std::nullopt;
   }
   SoundDevice source;
-  status = client->GetSource(name, source);
+  status = LookUpDevice(*client, true, name, source, log);
   if (!status.ok()) {
     if (name.empty()) {
       log.Error("GetAudioSource default audio source: ", status.error);
@@ -121,7 +153,7 @@
     return std::nullopt;
   }
   SoundDevice sink;
-  status = client->GetSink(name, sink);
+  status = LookUpDevice(*client, false, name, sink, log);
   if (!status.ok()) {
     if (name.empty()) {
       log.Error("GetAudioSink default audio sink: ", status.error);
@@ -180,7 +212,9 @@
     return false;
   }
   SoundDevice device;
-  status = capture ? client->GetSource(name, device) : client->GetSink(name, device);
+  // From here on `device` holds the server's own record: `name` may have been
+  // a description, which the server does not accept in a request.
+  status = LookUpDevice(*client, capture, name, device, log);
   client.reset();
   auto stream = capture ? RecordStream() : PlaybackStream();
   const bool live = stream && stream->attached;
